Several ROI calibration tests cannot tell a converted origin from an untouched one. The test camera's window starts at (64, 32). For the resized J3S window and the Z9 origin, the converted x is again 64. For J3 at index 2 and the J10 origin, the expected y is again 32. A family that stopped converting that coordinate would still pass.

Make these checks, and the Z7 one, compare against an origin that differs from the camera's own window in both x and y. Have the tests fail if the two ever coincide again. No existing check may be dropped.

The fixture gives every camera in these tests a 512 x 384 window at (64, 32). The tests of converting families compute the expected window with the family's own converter and compare it with the window `Convert()` leaves in the settings or the origin `Origin()` returns. That only proves something if the converter moves the coordinates. Where a converted coordinate equals the input, the check also passes for code that never touches it.

The ratio converters scale a coordinate by q / p, round it, align it down and add a first column or row, so I can work the values out. For J3S the ratio is 101 / 128. An x of 64 scales to 50, the rounding adds 16 to give 66, and aligning to 32 gives 64 again. The y of 32 becomes 24 plus the first row of 100, which is 124. So the J3S test sees a wrong y but not a missing x conversion.

J10 is the worst case, because the test singles out its shift of 8 rows. With the ratio 10 / 15, y = 32 scales to 21, becomes 25 with the rounding and aligns down to 24. Adding 8 gives 32, exactly the y the fixture started with. An implementation that returned the caller's y unchanged would satisfy the check. The x does move, from 64 to 32, so only half of this origin is really tested.

Z9 has the same problem in x: 64 scales to 48, the rounding makes it 64, and 64 is already aligned. Its y goes to 24. The indexed J3 window has it in y: index 2 is a 1280 x 960 window centred in 1280 x 1024, so its origin is (0, 32). Z7 alone is sound today, with an origin of (32, 24).

The cause is therefore the choice of window and not the individual expectations, so I want to change the window in the fixture. I take (256, 128) and keep the size of 512 x 384. For J3S this gives (192, 204). For Z9 it gives (192, 96). Z7 gives (160, 88), and J10 gives (160, 88) before its shift and (160, 96) after it. J3 index 2 does not depend on the input and stays at (0, 32). None of these shares a coordinate with (256, 128).

The J10 case shows the gain. Under the present lines, an `Origin()` that forgot y altogether would return 32 and match the expected 32. With the new window it would return 128 against an expected 96 and fail. One that converted y but dropped the shift would return 88 and also fail, so both halves of that rule are now pinned.

An odd origin such as (65, 33) would also avoid every aligned result. I prefer not to use it, because a real camera probably never holds such a window, and the fixture should look like plausible settings. Writing the expected origins as literals is another option, but the J3S test says on purpose that it pins which cameras use the converter and not the arithmetic inside. I keep that division and go on asking the converter for the expected values.

Choosing better numbers is not enough by itself, since the present coincidence is invisible when reading the test. I add a small helper, `MovesOrigin`, which succeeds only if both expected coordinates differ from the fixture's. Each converting case calls it right after computing its expectation. For J10 it receives `y + 8`, because the shifted value is the one compared. It returns a `testing::AssertionResult`, so a failure prints both origins instead of a bare false.

The helper needs the fixture's numbers, and so do the converter calls and the checks that the window is kept. Today those numbers are repeated as literals in every test, so changing the window means finding each copy. I put them in `Roi` as `kX`, `kY`, `kWidth` and `kHeight`, and use them wherever the literals meant the fixture's window. Scoping them to the struct also avoids any clash with a name from an included header.

The tests where the window stays must follow along, but they lose nothing: they still require all four values to come back unchanged. The 1024-row case sets the full height itself and still expects 1016 with the origin and width kept. A height of 1024 starting at row 128 runs past the sensor, but it already does so starting at row 32, and the test expects the origin to stay, so the case keeps its meaning.

I limit the helper to the origin. The J3S height changes too, from 384 to 304, and index 2 replaces the size outright, so those parts already discriminate. `NativeRoiOrigin` returns no size at all, which makes the origin the common part that all these cases can guard. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a coincidence in one family is reported without hiding the results of the others.

Nothing outside the tests changes. The expectations still come from the same converters with the same arguments as the fixture holds, so a correct implementation should pass with the new window as it does with the old one. What I should confirm when running them is that the conversion has no special treatment that depends on the origin; the converter declarations suggest none, and all the windows lie well inside the clamp sizes of the families that have one.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// A camera of the given model and sub-model at firmware 150, with a 512 x 384 window at (64, 32).
+// A camera of the given model and sub-model at firmware 150, with a 512 x 384 window at (256, 128).
 // A test changes the settings through S() first, then calls Convert() or Origin(), which both
 // build their view from the fixture at that moment.
 struct Roi {
+    // The converters align what they compute, so a small origin can come out as it went in: x = 64
+    // does for J3S and Z9, and y = 32 does for J10 with its 8 rows. It is also the y of the J3
+    // window at index 2. This origin changes in both coordinates for each conversion tested below;
+    // MovesOrigin checks that.
+    static constexpr uint32_t kX = 256;
+    static constexpr uint32_t kY = 128;
+    static constexpr uint32_t kWidth = 512;
+    static constexpr uint32_t kHeight = 384;
+
     qvtest::CameraFixture fixture;
     explicit Roi(uint32_t code, uint32_t subModel = 0) {
         fixture.id.modelCode = code;
         fixture.id.subModel = subModel;
         fixture.id.firmware = 150;
         _CAMERA_SETTINGS& S = fixture.file.Settings;
-        S.nRoiX = 64;
-        S.nRoiY = 32;
-        S.nRoiWidth = 512;
-        S.nRoiHeight = 384;
+        S.nRoiX = kX;
+        S.nRoiY = kY;
+        S.nRoiWidth = kWidth;
+        S.nRoiHeight = kHeight;
     }
     _CAMERA_SETTINGS& S() { return fixture.file.Settings; }
     std::optional<RoiOrigin> Origin() const { return NativeRoiOrigin(fixture.View(), fixture.file.Settings); }
@@ -39,6 +48,15 @@
         return g;
     }
 };
+
+// Whether an expected origin differs from the fixture's in both coordinates. A coordinate they
+// share would let a check pass although the camera's coordinate was never converted.
+testing::AssertionResult MovesOrigin(uint32_t x, uint32_t y) {
+    if (x != Roi::kX && y != Roi::kY) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the expected origin (" << x << ", " << y
+                                       << ") shares a coordinate with the fixture's (" << Roi::kX << ", " << Roi::kY
+                                       << ")";
+}
 
 bool SameWindow(const _CAMERA_SETTINGS& S, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     return S.nRoiX == x && S.nRoiY == y && S.nRoiWidth == w && S.nRoiHeight == h;
@@ -54,11 +72,12 @@
         // the resized J3S case.
         EXPECT_EQ(roi.Convert(), (CalibrationGeometry{.maxHeight = 1016, .darkRows = 8, .darkCols = 32}))
             << "model code " << code;
-        EXPECT_TRUE(SameWindow(roi.S(), 64, 32, 512, 1016)) << "model code " << code;
+        EXPECT_TRUE(SameWindow(roi.S(), Roi::kX, Roi::kY, Roi::kWidth, 1016)) << "model code " << code;
     }
     Roi other(10);
     other.Convert();
-    EXPECT_TRUE(SameWindow(other.S(), 64, 32, 512, 384));  // only a full height changes
+    // Only a full height changes.
+    EXPECT_TRUE(SameWindow(other.S(), Roi::kX, Roi::kY, Roi::kWidth, Roi::kHeight));
 }
 
 TEST(CalibrationRoi, TheResizedJ3SWindowIsConvertedWithItsGeometry) {
@@ -67,7 +86,8 @@
         uint32_t x = 0, y = 0, w = 0, h = 0;
         // The expected window comes from the converter itself. The test therefore pins which
         // cameras use it and with which geometry, not the arithmetic inside.
-        J3SResizedToRealROI(64, 32, 512, 384, x, y, w, h);
+        J3SResizedToRealROI(Roi::kX, Roi::kY, Roi::kWidth, Roi::kHeight, x, y, w, h);
+        EXPECT_TRUE(MovesOrigin(x, y)) << "model code " << code << " sub-model " << sub;
         EXPECT_EQ(roi.Convert(),
                   (CalibrationGeometry{.maxWidth = 1024, .maxHeight = 1016, .darkRows = 8, .darkCols = 32}))
             << "model code " << code << " sub-model " << sub;
@@ -80,6 +100,7 @@
     // Index 2 is converted for code 9, while code 18 at index 1 keeps its window. Both have
     // sub-model 0, and the geometry stays at its default.
     J3IndexToRealROI(2, x, y, w, h);
+    EXPECT_TRUE(MovesOrigin(x, y));
     Roi at2(9, 0);
     at2.S().nHdRoi = 2;
     EXPECT_EQ(at2.Convert(), CalibrationGeometry{});
@@ -87,22 +108,27 @@
     Roi at1(18, 0);
     at1.S().nHdRoi = 1;
     at1.Convert();
-    EXPECT_TRUE(SameWindow(at1.S(), 64, 32, 512, 384));
+    EXPECT_TRUE(SameWindow(at1.S(), Roi::kX, Roi::kY, Roi::kWidth, Roi::kHeight));
 }
 
 TEST(CalibrationRoi, NativeOriginOfTheRatioFamilies) {
     Roi j10(30, 0);
     uint32_t x = 0, y = 0, w = 0, h = 0;
-    J10ResizedToRealROI(64, 32, 512, 384, x, y, w, h);
+    J10ResizedToRealROI(Roi::kX, Roi::kY, Roi::kWidth, Roi::kHeight, x, y, w, h);
     // Only this family shifts the converter's result: y grows by 8, x does not. The Z9 and Z7
-    // origins below are the converter's output unchanged.
+    // origins below are the converter's output unchanged. The shifted y is the one compared, so
+    // it is the one that must differ from the fixture's.
+    EXPECT_TRUE(MovesOrigin(x, y + 8));
     EXPECT_EQ(j10.Origin(), (RoiOrigin{x, y + 8}));  // below the sensor's first 8 rows
 
     Roi z9(42);
-    Z9ResizedToRealROI(64, 32, 512, 384, x, y, w, h);
+    Z9ResizedToRealROI(Roi::kX, Roi::kY, Roi::kWidth, Roi::kHeight, x, y, w, h);
+    EXPECT_TRUE(MovesOrigin(x, y));
     EXPECT_EQ(z9.Origin(), (RoiOrigin{x, y}));
+
     Roi z7(31);
-    Z7ResizedToRealROI(64, 32, 512, 384, x, y, w, h);
+    Z7ResizedToRealROI(Roi::kX, Roi::kY, Roi::kWidth, Roi::kHeight, x, y, w, h);
+    EXPECT_TRUE(MovesOrigin(x, y));
     EXPECT_EQ(z7.Origin(), (RoiOrigin{x, y}));
 
     // The caller's values stay: no conversion for these.
@@ -114,7 +140,7 @@
     for (const uint32_t code : {0u, 2u, 12u, 26u, 39u, 46u}) {
         Roi roi(code);
         EXPECT_EQ(roi.Convert(), CalibrationGeometry{}) << "model code " << code;
-        EXPECT_TRUE(SameWindow(roi.S(), 64, 32, 512, 384)) << "model code " << code;
+        EXPECT_TRUE(SameWindow(roi.S(), Roi::kX, Roi::kY, Roi::kWidth, Roi::kHeight)) << "model code " << code;
     }
 }
 
